When someone mistypes a command, as in `tavrick lits`, the recorder says the command is unknown and recites the whole list, leaving the user to spot the word they meant. When the word is a single typing slip away from a listed command, the error should also name that command, both when running it and under `tavrick help`. Nothing else about the error should change, including the usage exit status.

An unknown word is refused in two places: the last line of `run`, and the final `else` of `help`. Both build the same text by hand, which is the quoted word followed by "(commands: add, list, git, recap, backup, export, sync)", and both return `fail` with `kExitUsage`. Neither compares the word with the names it lists. For `tavrick lits` the user therefore gets the same answer as for `tavrick frobnicate`, although the first is plainly `list` with two letters swapped.

I want the hint to be identical in both places, so one function, `unknownCommand`, builds the message and both callers return its result. It walks the command names once, joining them into the familiar list and collecting those that are close to the word. The hint goes after the closing parenthesis, so the existing text stays intact at the front of the message, and a word that resembles no command gets exactly the text it gets now. I do not run the guessed command: `add` and `sync` probably write to the journal, and a guess should not do that on the user's behalf.

For closeness I considered a full edit distance with a threshold. The names are very short, though, and a distance of two would tie `git` to many unrelated three-letter words. It would also count a swap of neighbours as two changes unless it were extended. One slip is enough: a letter missing, extra or wrong, or two neighbours swapped. `oneSlipApart` skips the common prefix and compares what remains of each word, which needs only `std::string` and no further include.

With `lits`, the common prefix with `list` is "li", and the remainders "ts" and "st" are a swap. The message, which today ends at "export, sync)", then continues with "; did you mean list?". The word `lit` is more interesting: it is one letter short of `list` and one wrong letter away from `git`. Picking the first match would hide the other, so both are offered, as "did you mean list or git?". `frobnicate` matches nothing and keeps the present message. An empty word is at least three letters short of any command, so it gets no hint either. The comparison is case-sensitive, so `List` counts as one wrong letter and is matched, while `LIST` is not.

`help` is accepted as a command but is absent from the list in the message, and I keep it out of the suggestions too, so that the hint names only words the message already shows. A test should pin the full message for `lits` through both `run` and `tavrick help lits`, the two-way hint for `lit`, one case each for a missing, an extra and a wrong letter, and the unchanged text for a distant word. Each of these should exit with `kExitUsage`.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// True when one typing slip turns a into b: a letter missing, extra or wrong, or two neighbours
+// swapped. Equal words are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string x = a.substr(same);
+    const std::string y = b.substr(same);
+    if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+    if (x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1)) return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The usage error for a word that names no command. It lists the commands and then suggests every
+// one that is a single slip away ("lit" may be list or git).
+int unknownCommand(const std::string& word) {
+    std::string names;
+    std::string guesses;
+    for (const char* name : {"add", "list", "git", "recap", "backup", "export", "sync"}) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+        if (!oneSlipApart(word, name)) continue;
+        guesses += guesses.empty() ? "; did you mean " : " or ";
+        guesses += name;
+    }
+    if (!guesses.empty()) guesses += "?";
+    return fail(kExitUsage, "unknown command " + core::quote(word) + " (commands: " + names + ")" + guesses);
+}
+
 // An empty name stands for the main usage text, which run asks for on -h and --help. An unknown
 // name is a usage error.
 int help(const std::string& command) {
@@ -32,7 +60,7 @@
     } else if (command == "recap" || command == "backup" || command == "export") {
         std::cout << (command == "recap" ? kRecapUsage : command == "backup" ? kBackupUsage : kExportUsage);
     } else {
-        return fail(kExitUsage, "unknown command " + core::quote(command) + " (commands: add, list, git, recap, backup, export, sync)");
+        return unknownCommand(command);
     }
     return kExitOK;
 }
@@ -103,7 +131,7 @@
     if (command == "export") return runExport(rest, db);
     if (command == "sync") return runSync(rest, db);
     if (command == "help") return help(rest.empty() ? "" : rest.front());
-    return fail(kExitUsage, "unknown command " + core::quote(command) + " (commands: add, list, git, recap, backup, export, sync)");
+    return unknownCommand(command);
 }
 
 }  // namespace
